When a row of a CSV list names a material that the catalogue does not have, the run only says that there is no material of that name. The cause is often small: "steel" for "Steel", a doubled blank, or one mistyped character. The user then has to search a catalogue that can be very long. The message should go on to name up to three catalogue materials that the cell most likely meant. Such a row must still fail, since guessing a material would give wrong masses. Where nothing in the catalogue is close, the message should read as it does today.

SetCsvMaterial looks the cell up with std::find_if and compares `material.Name == text`, so only the exact name counts. When that finds nothing, the function ends in a ColumnError on the material column whose message is "no material named " and the quoted cell. The same text comes out when there is no catalogue at all. The message is correct, but it gives the user nothing to act on. Lists come from spreadsheets and CAD exports, where a different case, an extra blank or a single typing slip is the likeliest reason for a miss.

I keep the lookup itself exact. Accepting "steel" for "Steel" would be convenient, but a catalogue may hold two names that differ only in such details, and the material decides the density and therefore every mass of the row. A silent guess there is worse than a failed row. So the row is refused exactly where it is refused now, with the same exception type and the same column, and only the end of the message changes. SectionCatalogue already answers an unknown designation with "closest: " and a few names, so I use the same word here. I put each name in quotes through Quoted, because a material name may contain a comma, and a difference in blanks is only visible between quotes.

Closeness has two grades. MaterialNameKey drops spaces and tabs and turns ASCII capitals into small letters; two names with equal keys are the same name typed differently. OneSlipApart accepts two keys that differ by one character missing, added or replaced, or by two neighbours swapped. If any material has the same key as the cell, only such materials are suggested, because a name one slip away is then just noise. Otherwise the one-slip names are listed. Both groups keep catalogue order and stop at three names.

A general edit distance would also find names with two or three errors, but it needs a table per comparison and a threshold that depends on the length. One slip can be decided with a single std::mismatch: after the first difference, or after the two swapped neighbours, the remaining parts must be equal, offset by one if the lengths differ. That is linear in the name, and a length difference above one is rejected before any character is compared. The search runs only after the exact lookup has failed, so a row whose material is found pays nothing for it. A failing row does go through the whole catalogue and builds a key for every name, which costs more than the exact comparison but is of the same order.

Take a catalogue that holds "Steel" and "Aluminium", and a row whose material cell is "stell". Today the message is `no material named "stell"`. With the change the keys "steel" and "stell" have equal length and first differ at index 3, and the rest after that index is "l" in both, so the message becomes `no material named "stell"; closest: "Steel"`. "Aluminium" is rejected by its length alone. For a cell "Unobtainium" neither name is close, ClosestMaterials returns an empty string, and the message is the present one to the last character.

Short names need care. "S1" and "S2" are one replaced character apart, and so are any two one-letter names, so a slip would suggest almost anything. OneSlipApart therefore demands at least four characters in the shorter key. Names below that are still suggested when they differ only in case or blanks, so "s1" leads to "S1".

A catalogue can list one name more than once with different densities, since a material is known by its name and density together. Repeating the name in the message would waste a place, so a name already collected is not taken again. The collected names are views into the text of the list. That is safe because the list stays unchanged while ClosestMaterials runs, and the result is an owned string.

The comparison works on bytes, and case folding covers ASCII letters only. "Ü" and "ü" therefore do not have equal keys, although they may still count as one slip because their UTF-8 forms differ in one byte. Full Unicode folding would need a library for a hint that is only advisory, so I leave it there. Without a catalogue `closest` stays empty, and that case also keeps the present message.

Tests should pin down a cell that differs only in case, one with an extra blank, and one each for a missing, an added, a replaced and a swapped character, each with the row still refused. They should also cover the preference for equal keys over slips, the limit of three, a duplicated name listed once, and a name with nothing close whose message has no addition. The comment above SetCsvMaterial has to say that the name is matched exactly and that the failure names the closest ones. The script's own material command probably words its failure separately, and I leave it as it is, because this concerns lists.

@@ -5,9 +5,77 @@
 #include "script_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace volcalc::cli {
+
+namespace {
+
+// The most names that the message about an unknown material suggests.
+constexpr std::size_t MostSuggested = 3;
+// Shorter names are one slip apart too easily ("S1" and "S2") for that to mean anything.
+constexpr std::size_t ShortestWithSlip = 4;
+
+// A name without its blanks and with its ASCII letters in lower case.
+std::string MaterialNameKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t') {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return key;
+}
+
+// Whether two different keys are one typing slip apart: a character missing, added or replaced, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() < ShortestWithSlip || a.size() - b.size() > 1 || a == b) {
+        return false;
+    }
+    const auto differing = std::mismatch(b.begin(), b.end(), a.begin()).first;
+    const auto at = static_cast<std::size_t>(std::distance(b.begin(), differing));
+    if (a.size() != b.size()) {
+        return a.substr(at + 1) == b.substr(at);
+    }
+    return a.substr(at + 1) == b.substr(at + 1) ||
+           (a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2));
+}
+
+// "; closest: "Steel", "Steel 2"" for a name the list does not have: the materials that differ from
+// it in case and blanks alone or, where there are none, those one slip away. Empty for neither.
+std::string ClosestMaterials(const MaterialList& materials, std::string_view text) {
+    const std::string typed = MaterialNameKey(text);
+    std::vector<std::string_view> same;
+    std::vector<std::string_view> slips;
+    for (const MaterialView material : materials) {
+        const std::string key = MaterialNameKey(material.Name);
+        if (key != typed && !OneSlipApart(key, typed)) {
+            continue;
+        }
+        auto& names = key == typed ? same : slips;
+        if (names.size() < MostSuggested &&
+            std::find(names.begin(), names.end(), material.Name) == names.end()) {
+            names.push_back(material.Name);
+        }
+    }
+    std::string closest;
+    for (const std::string_view name : same.empty() ? slips : same) {
+        closest += (closest.empty() ? "; closest: " : ", ") + Quoted(name);
+    }
+    return closest;
+}
+
+} // namespace
 
 // A row-by-row writer is created unless there is no report or the order's CSV is the whole output.
 // Its Begin is written before any row, so even an empty list gets a complete report. A reading
@@ -62,11 +130,13 @@
 }
 
 // A material is picked only when it is not already selected, and the density then follows the
-// catalogue. A missing catalogue and an unknown name both fail the row on the material column.
+// catalogue. A missing catalogue and an unknown name both fail the row on the material column. The
+// name must match exactly, as a guess could give wrong masses; the failure names the closest ones.
 void ScriptSession::SetCsvMaterial(std::string_view text) {
     if (text.empty()) {
         return;
     }
+    std::string closest;
     if (m_catalogue) {
         const MaterialList& materials = m_catalogue->Materials();
         const auto found = std::find_if(materials.begin(), materials.end(),
@@ -79,8 +149,9 @@
             FollowCatalogue();
             return;
         }
+        closest = ClosestMaterials(materials, text);
     }
-    throw jobs::ColumnError(jobs::MaterialColumn, "no material named " + Quoted(text));
+    throw jobs::ColumnError(jobs::MaterialColumn, "no material named " + Quoted(text) + closest);
 }
 
 } // namespace volcalc::cli
